Following an e-mail or web link, or choosing Help, is supposed to hand the target to the desktop without holding up the contact window. The window-link tests do not pin this down: a launch that kept the window waiting until the opener had finished would still pass. Please cover the case of a slow opener. The window should take typing and a second link while an e-mail launch is still running, Help should return before its opener is done, and an e-mail failure that arrives late should still show its message and leave newer typing alone.

The speed that matters here is how soon a click gives control back to the user. TShellOpen is documented to start a request and return at once, with the outcome reported later through the monitor's requestFinished signal. The time the desktop takes to start a mail program or a browser is outside our control, so the click must not include it. That is easy to lose: one synchronous wait on the process would turn every slow desktop into a frozen window.

The Help test shows why the present checks miss this. It calls d.Trigger("mnuHelp") and then accepts done.count() > 0 || done.wait(30000). The first half is there so that a finish reported during the trigger is not lost, which is sensible, but it also means that a blocking launch passes. Suppose the opener needs two seconds. An asynchronous launch leaves done.count() at 0 and the wait succeeds later, while a blocking one that reports before returning leaves it at 1, and the line succeeds immediately. Both are green.

I could measure elapsed time around the click and require it to stay under some limit. I do not want that, because a loaded machine makes any tight limit flaky and a generous one proves little. FakeOpener already offers a better tool: after hold(), the script records its call and then waits until release() is called, giving up with exit code 7 only after 1200 sleeps of 0.05 seconds, about a minute. While it is held, no launch can have succeeded, so done.count() being 0 after the click is a statement about order and not about speed.

For Help, I hold the opener just before the trigger, then require done.count() to be 0 and box.seen to be false, and only then release it. With a launch that blocks until the opener exits and then reports, the script eventually gives up, done.count() is 1 on return and the comparison fails. With the asynchronous launch it is 0, the release lets the script continue to its check of the help file's path, and the existing expectations about the argument, the message and list mode apply unchanged.

For the links, I want more than one returned click. A new test starts an e-mail launch, waits until the stand-in has recorded it, types a web address and follows the web link while the first launch is still running. At that point there are two recorded calls and done.count() is still 0. The second call must carry exactly www.example.com, which shows that the typed text reached the field during the first launch. After the release both requests must report success. I do not check which one reports first, because two released processes may exit in either order.

The late failure deserves its own test, since it is the price of not waiting: the answer can come after the user has moved on. With exit code 3 and a held opener, the test clicks the e-mail link, then changes the field from mail@example.com to typed@here.example. No box may have appeared yet. After the release the fixed e-mail message must appear, the field must still read typed@here.example, and the editor must still be in edit mode.

A few details need care. The release file stays in place once written, so a FakeOpener can be held only once, and each test therefore uses its own. I open the first row and fill in the addresses myself, so the new tests do not depend on what a stored contact contains. Waiting for calls() to reach the expected size before going on also rules out a false pass in which the click never started anything.

One limit remains. A launch that waited for a bounded time and then returned without reporting would still leave done.count() at 0, so these tests catch waiting for the opener to finish, not every possible delay. I accept that in exchange for checks without a stopwatch. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -48,6 +48,29 @@
         QCOMPARE(d.Edit("txtCustEmail")->text(), QString("info@joesbarandgrill.example.com"));
     }
 
+    // The opener is held, so no launch can finish: the click comes back all the same, and the
+    // user can type and follow a second link meanwhile. Both launches report after the release.
+    void windowGoesOnWhileTheOpenerRuns() {
+        FakeOpener opener;
+        opener.hold();
+        FormDriver d;
+        d.ClickRow(0);
+        d.Edit("txtCustEmail")->setText("mail@example.com");
+        d.Edit("txtCustWebAddress")->clear();
+        QSignalSpy done(TShellOpen::monitor(), &TShellOpen::requestFinished);
+        d.Click("lblSendCustEmail");
+        QTRY_COMPARE(opener.calls().size(), 1);
+        d.Type("txtCustWebAddress", "www.example.com");
+        d.Click("lblCustWebSite");
+        QTRY_COMPARE(opener.calls().size(), 2);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(opener.calls().value(1), QStringList({"www.example.com"}));
+        opener.release();
+        // The two may finish in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        QVERIFY(done.at(0).at(1).toBool() && done.at(1).at(1).toBool());
+    }
+
     // A screen reader names each link after its own field, and follows what is typed there.
     void linksAreNamedAfterTheirField_data() {
         QTest::addColumn<QString>("field");
@@ -103,14 +126,20 @@
     }
 
     // Help passes the absolute path of help.chm in the program's own directory as the single
-    // argument, and a failed launch leaves the window in list mode.
+    // argument and returns before the opener is done; a failed launch leaves the window in list
+    // mode.
     void helpOpensTheFileBesideTheProgram() {
         FakeOpener opener;
         FormDriver d;
         QSignalSpy done(TShellOpen::monitor(), &TShellOpen::requestFinished);
         SeenBox box;
         AnswerNextBox(&box, QMessageBox::Ok);
+        opener.hold();
         d.Trigger("mnuHelp");
+        // The held opener cannot have finished, so a report by now means that Help waited for it.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!box.seen);
+        opener.release();
         QVERIFY(done.count() > 0 || done.wait(30000));
         const QString expected = QCoreApplication::applicationDirPath() + "/help.chm";
         QCOMPARE(opener.calls().value(0), QStringList({expected}));
@@ -118,6 +147,30 @@
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.text, QString("Unable to open the Help files!"));
         QVERIFY(d.ListMode());
+    }
+
+    // A failure that arrives after the user has gone on typing still shows its message, and
+    // leaves what was typed meanwhile alone.
+    void lateFailureKeepsNewerTyping() {
+        FakeOpener opener;
+        opener.setExit("3");
+        opener.hold();
+        FormDriver d;
+        d.ClickRow(0);
+        d.Edit("txtCustEmail")->setText("mail@example.com");
+        QSignalSpy done(TShellOpen::monitor(), &TShellOpen::requestFinished);
+        SeenBox box;
+        AnswerNextBox(&box, QMessageBox::Ok);
+        d.Click("lblSendCustEmail");
+        QTRY_COMPARE(opener.calls().size(), 1);
+        d.Edit("txtCustEmail")->setText("typed@here.example");
+        QVERIFY(!box.seen);
+        opener.release();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(box.text, QString("Unable to open the Email Composer!"));
+        QCOMPARE(d.Edit("txtCustEmail")->text(), QString("typed@here.example"));
+        QVERIFY(d.EditMode());
     }
 
     // Built with false, the opener is not found at all, and the e-mail link still shows the same
